The shared SDK tests hardly check that what is written comes back. The only round trip of a whole configuration starts from the defaults, so a reader that ignored a member would still pass. Please cover the way back with values that differ from the defaults: configurations, tracking events and promotions, including the promotion list. The offline store should give back strings, integers, floats and a stored false, and forget cleared keys. A save file should be replaced by the next save and be gone once deleted. Clearing the API override should bring the game's own addresses back. Players' saved data depends on this.

The weakness is clearest in the last check on records. It compares the JSON of `GameConfig::FromJson(GameConfig().ToJson())` with the JSON of a fresh `GameConfig()`. The header promises that missing members keep their defaults, and the input here consists of defaults, so a reader that skipped a member would give the same result as one that read it. The check does catch a value that gets damaged on the way, but it cannot catch a value that is never read.

Take `showCrossPromote`, whose default is true. If `FromJson` ignored it, the present check would write true, read nothing, keep true and pass. With a configuration that sets it to false, the same faulty reader would give back true, and `EXPECT_FALSE(back.showCrossPromote)` would fail. `RateMinLevel` works the same way: its default is 5, the new configuration carries 12, and a skipped member would come back as 5.

So the new configuration case moves each field away from its default, including the seven numbers of the nested ads record, which become 1 to 7. I keep the default round trip, because it still says something about an untouched configuration. I compare fields and not only the JSON text, since a member that the writer left out would be absent from both sides in a comparison of JSON forms.

The nested ads record also deserves a check for partial input. The checks next to it say that a missing member keeps its default, but only for members at the top level. A document that names just `Interstitial` as 45 should leave `DelayLoadInt` at 30 and `NumOfRetry` at 3, and it should set `hasAdsFrequencyDef`, which stays false for the document read just before it. The header describes that flag as unset until a document names the record, so both sides of it follow from the stated contract.

Tracking events and promotions have readers of their own, so they get the same treatment. The strings of each record are all different, which makes a swapped pair visible. The event time is 1700000000123, a plausible number of milliseconds that does not fit in 32 bits. A reader that narrowed it to an `int` would either fail or return another number, whereas a small sample time would hide that mistake.

I send these records through `dump()` and `ParseJson` and do not hand the `Json` value straight to `FromJson`. That is closer to what happens on the wire, because the text form has to carry the values too. It costs nothing in clarity, and the configuration case takes the same path.

The promotion list comes from `GetCrossPromoArray`, which reads a bare array. The case pins the order of the entries, a missing name that stays empty, an unknown member that is skipped, and an empty array that gives an empty list. Text that is not JSON and an entry whose name is a number both have to throw `RecordError`, which is what the records header promises for wrong types and for broken text. Order matters because promotions are addressed by their index.

In the offline store, the present bool checks store a 2 and a true, but never a false. A `SetBool` that did nothing when given false would go unnoticed. After the new `SetBool("flag", false)`, the key would still hold the earlier true in that situation, and `GetBool("flag", true)` would return true where false is expected. I pass true as the default on purpose, so that a false treated as a missing key fails as well.

I also read the stored true through `GetInt`. The neighbouring lines already show that `GetBool` looks at an integer written by `SetInt` and that a 2 does not count as true. A true that reads back as true must therefore be stored as 1, and `GetInt("flag", 7)` should say so. The fallback of 7 differs from 1, so a missing key cannot pass by accident.

The other types get a case of their own, because the existing test is about refusals and bools. The string contains a non-ASCII letter, quotes and a line break, which are the characters a careless text format damages first. The integers cover both ends of the `int` range together with -1 and 0, and the 0 is read with a default of 7, so it has to count as a stored value. The float is 1.5, which binary floating point represents exactly, so a plain equality check is fair and does not turn into a test of decimal formatting.

Clearing is checked one key at a time. Each pass of the loop first asserts that its key is still present and then clears it, so clearing one key must not take the later ones with it. Afterwards each getter has to return the default it is given. I do not pin what clearing an absent key does, because nothing in the declared contract says.

For save files, the first configuration carries a `cfgId` of 500 characters and the second a short one under the same file name. If the second save only overwrote the start of the file, a long tail of the first would remain, and the sizes are chosen to give such a fault a chance to show. After deletion the file must not exist, a second deletion must return false, and `LoadFile` must throw a `std::runtime_error` that names the file. I check only for the name inside the message, because the header promises the name and the fault but not the wording for a missing file.

The API override is static and the test sets it, but it never checks the way back. Passing `std::nullopt` should make the same `info` answer with its own values again. I compare `ApiBase()` with the decoded `apiURL`, and `ProxyBase()` with `proxyURL`, instead of repeating the literals, so the expectation follows the object the test set up. This also leaves the static cleared at the end of the test, although the fixture probably resets it anyway.

The numeric limits and `std::nullopt` come from the standard headers `<limits>` and `<optional>`, which I include directly and do not rely on through other headers. Everything else uses functions that the SDK headers already declare, and no existing check is loosened. What remains to be confirmed by running the suite is that the fixture gives each test an empty data folder and an empty store. The existing deletion of a file that does not exist suggests that it does, and I use file names and keys that are unlikely to collide in any case.

@@ -1,6 +1,9 @@
 // The shared SDK conventions: records on the wire, the offline store, the logger, URLs and
 // the binary files, without a backend.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -40,6 +43,14 @@
     EXPECT_EQ(c.RateMinLevel, 7);
     EXPECT_EQ(c.pushNotificationMinLevel, 10) << "a missing member keeps its default";
     EXPECT_TRUE(c.showCrossPromote);
+    EXPECT_FALSE(c.hasAdsFrequencyDef);
+    // The nested record follows the same rule: the one member named is read, the others keep their
+    // defaults, and the flag tells that the document carried the record.
+    GameConfig ads = GameConfig::FromJson(ParseJson(R"({"adsFrequencyDef":{"Interstitial":45}})"));
+    EXPECT_TRUE(ads.hasAdsFrequencyDef);
+    EXPECT_EQ(ads.adsFrequencyDef.Interstitial, 45);
+    EXPECT_EQ(ads.adsFrequencyDef.DelayLoadInt, 30);
+    EXPECT_EQ(ads.adsFrequencyDef.NumOfRetry, 3);
     // In turn: no JSON at all, a number for a string, a string for a number, an array for the
     // object, a number too large for the member, and a wrong type inside a nested record. All of
     // them must arrive as RecordError, so a caller needs to catch only one type.
@@ -50,6 +61,75 @@
     // Compares the JSON forms: reading back a default configuration must lose or change no member
     // that is written.
     EXPECT_EQ(GameConfig::FromJson(GameConfig().ToJson()).ToJson(), GameConfig().ToJson());
+}
+
+TEST_F(ConventionsTest, AConfigurationUnlikeTheDefaultComesBackWhole) {
+    // Every field differs from its default, so a member the reader skips cannot pass as read.
+    GameConfig c;
+    c.cfgId = "remote";
+    c.debugCode = "code";
+    c.skipEndLevelAds = true;
+    c.hasAdsFrequencyDef = true;
+    c.adsFrequencyDef = AdsFrequencyDef{1, 2, 3, 4, 5, 6, 7};
+    c.showCrossPromote = false;
+    c.pushNotificationMinLevel = 11;
+    c.RateMinLevel = 12;
+    c.disableNativeAds = false;
+    c.enableMelee = false;
+    const GameConfig back = GameConfig::FromJson(ParseJson(c.ToJson().dump()));
+    EXPECT_EQ(back.cfgId, "remote");
+    EXPECT_EQ(back.debugCode, "code");
+    EXPECT_TRUE(back.skipEndLevelAds);
+    EXPECT_TRUE(back.hasAdsFrequencyDef);
+    EXPECT_EQ(back.adsFrequencyDef.DelayLoadBanner, 1);
+    EXPECT_EQ(back.adsFrequencyDef.DelayLoadRV, 2);
+    EXPECT_EQ(back.adsFrequencyDef.DelayLoadInt, 3);
+    EXPECT_EQ(back.adsFrequencyDef.Interstitial, 4);
+    EXPECT_EQ(back.adsFrequencyDef.RetryTime, 5);
+    EXPECT_EQ(back.adsFrequencyDef.WaitingTime, 6);
+    EXPECT_EQ(back.adsFrequencyDef.NumOfRetry, 7);
+    EXPECT_FALSE(back.showCrossPromote);
+    EXPECT_EQ(back.pushNotificationMinLevel, 11);
+    EXPECT_EQ(back.RateMinLevel, 12);
+    EXPECT_FALSE(back.disableNativeAds);
+    EXPECT_FALSE(back.enableMelee);
+}
+
+TEST_F(ConventionsTest, EventsAndPromotionsComeBackWithEveryMember) {
+    // The texts all differ, so two swapped members show. The time does not fit in 32 bits.
+    const TrackingEvent event{"completed_level", "12", 1'700'000'000'123, "player", "cfg", "1.0-2", "unique"};
+    const TrackingEvent eventBack = TrackingEvent::FromJson(ParseJson(event.ToJson().dump()));
+    EXPECT_EQ(eventBack.eventName, event.eventName);
+    EXPECT_EQ(eventBack.value, event.value);
+    EXPECT_EQ(eventBack.timeInMs, event.timeInMs);
+    EXPECT_EQ(eventBack.id, event.id);
+    EXPECT_EQ(eventBack.cfgId, event.cfgId);
+    EXPECT_EQ(eventBack.appVersion, event.appVersion);
+    EXPECT_EQ(eventBack.eventId, event.eventId);
+
+    const CrossPromoResponse promo{"image", "click", "name", "impression", "campaign", "bundle", "app", "256x256"};
+    const CrossPromoResponse promoBack = CrossPromoResponse::FromJson(ParseJson(promo.ToJson().dump()));
+    EXPECT_EQ(promoBack.imageLink, promo.imageLink);
+    EXPECT_EQ(promoBack.clickedLink, promo.clickedLink);
+    EXPECT_EQ(promoBack.name, promo.name);
+    EXPECT_EQ(promoBack.impressionLink, promo.impressionLink);
+    EXPECT_EQ(promoBack.campaignId, promo.campaignId);
+    EXPECT_EQ(promoBack.bundleId, promo.bundleId);
+    EXPECT_EQ(promoBack.appId, promo.appId);
+    EXPECT_EQ(promoBack.resolution, promo.resolution);
+}
+
+TEST_F(ConventionsTest, ThePromotionListKeepsItsOrderAndRefusesABadEntry) {
+    const auto list = GetCrossPromoArray(R"([{"campaignId":"b","name":"B"},{"campaignId":"a","unknown":1}])");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].campaignId, "b");
+    EXPECT_EQ(list[0].name, "B");
+    EXPECT_EQ(list[1].campaignId, "a");
+    EXPECT_EQ(list[1].name, "") << "a missing member keeps its default";
+    EXPECT_TRUE(GetCrossPromoArray("[]").empty());
+    for (const char* bad : {"not json", R"([{"name":3}])"}) {
+        EXPECT_THROW(GetCrossPromoArray(bad), RecordError) << bad;
+    }
 }
 
 TEST_F(ConventionsTest, TheOfflineStoreRefusesEmptyKeysAndReadsBoolsAsOne) {
@@ -65,9 +145,37 @@
     EXPECT_FALSE(OfflineData::GetBool("flag", true));
     OfflineData::SetBool("flag", true);
     EXPECT_TRUE(OfflineData::GetBool("flag", false));
+    EXPECT_EQ(OfflineData::GetInt("flag", 7), 1);
+    // A stored false is a value and not a missing key, so the default does not replace it.
+    OfflineData::SetBool("flag", false);
+    EXPECT_FALSE(OfflineData::GetBool("flag", true));
     EXPECT_TRUE(OfflineData::GetBool("missing", true));
     // Deleting a file that does not exist reports false instead of throwing.
     EXPECT_FALSE(Utils::DeleteSaveFile("nothing.bin"));
+}
+
+TEST_F(ConventionsTest, TheOfflineStoreGivesBackEachTypeAndForgetsClearedKeys) {
+    // A letter outside ASCII, quotes and a line break: what a careless text format damages first.
+    const std::string text = "caf\xC3\xA9, \"two\"\nlines";
+    OfflineData::SetString("text", text);
+    EXPECT_EQ(OfflineData::GetString("text"), text);
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        OfflineData::SetInt("number", value);
+        EXPECT_EQ(OfflineData::GetInt("number", 7), value);
+    }
+    // Exact in binary, so equality is a fair check.
+    OfflineData::SetFloat("ratio", 1.5f);
+    EXPECT_EQ(OfflineData::GetFloat("ratio"), 1.5f);
+
+    // Each key must still be there when its turn comes: clearing one leaves the others alone.
+    for (const char* key : {"text", "number", "ratio"}) {
+        EXPECT_TRUE(OfflineData::ContainsKey(key)) << key;
+        OfflineData::ClearKey(key);
+        EXPECT_FALSE(OfflineData::ContainsKey(key)) << key;
+    }
+    EXPECT_EQ(OfflineData::GetString("text", "default"), "default");
+    EXPECT_EQ(OfflineData::GetInt("number", 7), 7);
+    EXPECT_EQ(OfflineData::GetFloat("ratio", 0.5f), 0.5f);
 }
 
 TEST_F(ConventionsTest, LogLinesCarryTheTagButNeverThePlayerId) {
@@ -108,6 +216,10 @@
     GameInfo::SetApiOverride("http://127.0.0.1:9");
     EXPECT_EQ(info.ApiBase(), "http://127.0.0.1:9/");
     EXPECT_EQ(info.ProxyBase(), "http://127.0.0.1:9/game/proxy?link=");
+    // Without the override the same info answers with its own addresses again.
+    GameInfo::SetApiOverride(std::nullopt);
+    EXPECT_EQ(info.ApiBase(), Utils::DecodeBase64(info.apiURL));
+    EXPECT_EQ(info.ProxyBase(), info.proxyURL);
 }
 
 TEST_F(ConventionsTest, RequestsCarryTokenAndBodyOnlyWhenGiven) {
@@ -163,6 +275,30 @@
     ASSERT_TRUE(bytes) << bytes.Error();
     EXPECT_EQ(GameConfig::FromJson(Utils::ConvertByteArrayToSerializeObject(bytes.Value(), "GameConfig", "default")).cfgId,
               "localConfig");
+}
+
+TEST_F(ConventionsTest, ASavedFileIsReplacedByTheNextSaveAndGoneOnceDeleted) {
+    const std::string file = "replaced.bin";
+    EXPECT_FALSE(Utils::IsSaveFileExist(file));
+    // The second save is much shorter, so a tail left over from the first could show.
+    GameConfig c;
+    c.cfgId = std::string(500, 'x');
+    ASSERT_TRUE(Utils::SaveFile(c.ToJson(), "GameConfig", file));
+    EXPECT_TRUE(Utils::IsSaveFileExist(file));
+    EXPECT_EQ(GameConfig::FromJson(Utils::LoadFile("GameConfig", file)).cfgId, c.cfgId);
+    c.cfgId = "short";
+    ASSERT_TRUE(Utils::SaveFile(c.ToJson(), "GameConfig", file));
+    EXPECT_EQ(GameConfig::FromJson(Utils::LoadFile("GameConfig", file)).cfgId, "short");
+
+    EXPECT_TRUE(Utils::DeleteSaveFile(file));
+    EXPECT_FALSE(Utils::IsSaveFileExist(file));
+    EXPECT_FALSE(Utils::DeleteSaveFile(file)) << "there is nothing left to delete";
+    try {
+        Utils::LoadFile("GameConfig", file);
+        FAIL() << "a deleted file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 
 // A promotion list as the win screen sees it, without downloading anything.
